The tests against the real sound server do not check which device a recorder reports as selected once its sources are listed again. They also never check the names the recorder gives for entries it has not selected. A recorder that silently moved to another microphone would pass. Please cover both with the server running, and the selected "Default input" when the server comes back.

The no-server case selects entry 0 while the list holds nothing but "Default input", and confirms the name. Once the server is back, it checks only that GetMaxDeviceIndex gives at least 3. That proves the backend reconnects, but says nothing about the recorder's selection. This is the moment when the selection is most at risk, because "Default input" is always the last entry and so moves from index 0 to the end of the longer list.

TAudioRecord2 promises that a new list keeps the selected device by its server name, wherever it moved, and that DeviceName names an entry of the latest list without selecting it. The simulated backend probably exercises some of this, but real server names and descriptions come only from the daemon, so I want the promise pinned here as well. Suppose the returning server offers four sources, so GetMaxDeviceIndex gives 4. Under the present lines a recorder still pointing at index 0, now some real source, passes because 4 is at least 3. Under the new lines GetSelectedDevice has to give 4 and GetDeviceName has to give "Default input", so that recorder fails.

For the running server I add a case of its own instead of growing the listing test, since that one is about what the server offers and this one is about what stays selected. It selects "Sine source at 200 Hz" and lists the sources again. It then reads the name of every entry through DeviceName, and expects the selection to be unchanged. If that sine source is entry 2, for example, reading the names up to the last entry must leave GetDeviceName at "Sine source at 200 Hz". An implementation of DeviceName that moved the selection as it went would leave "Default input" there and fail. A final loop selects each entry in turn and compares GetSelectedDevice with the index and GetDeviceName with DeviceName for that index, which ties the two ways of naming a device together.

I avoid fixed positions, because the order of the sources belongs to the server. After the second listing I look up the name at the reported index instead of demanding the earlier index, since the contract keeps the device and not its place. The one position I do rely on is the last entry, which is guaranteed to be "Default input". GetSelectedDevice gives -1 for a device that has gone, so the case asserts a non-negative index before passing it to DeviceName.

In the no-server case I also check that the selected index is 0 before the server returns, so the later comparison starts from a known state. The result of GetMaxDeviceIndex goes into a local there, because the selected index has to be compared with the same listing whose size is checked. The existing bound of 3 stays. None of this opens a stream or waits on the clock, so the daemon's uneven pacing of its sine sources cannot affect the new checks.

@@ -91,6 +91,32 @@
     EXPECT_EQ(rec.GetLineCount(), 0);
     rec.SelectLine(0);
     EXPECT_EQ(rec.GetLineName(), "Sine source at 440 Hz"); // the private daemon's default
+}
+
+TEST_F(DevicesPulse, ListingAnewAndNamingTheEntriesKeepTheSelectedDevice) {
+    TAudioRecord2 rec(backend);
+    const QString chosen = "Sine source at 200 Hz";
+    ASSERT_TRUE(Select(rec, chosen));
+    const int n = rec.GetMaxDeviceIndex();
+    ASSERT_GE(n, 3);
+    // The order is the server's: the device is what must stay, not its index.
+    const int selected = rec.GetSelectedDevice();
+    ASSERT_GE(selected, 0);
+    EXPECT_EQ(rec.DeviceName(selected), chosen);
+    // Reading the names of all entries selects none of them.
+    QStringList names;
+    for (int i = 0; i <= n; ++i)
+        names << rec.DeviceName(i);
+    EXPECT_EQ(names.count(chosen), 1) << names.join(", ").toStdString();
+    EXPECT_EQ(names.last(), "Default input");
+    EXPECT_EQ(rec.GetSelectedDevice(), selected);
+    EXPECT_EQ(rec.GetDeviceName(), chosen);
+    // Selecting an entry gives the device that was named for it.
+    for (int i = 0; i <= n; ++i) {
+        rec.SelectDevice(i);
+        EXPECT_EQ(rec.GetSelectedDevice(), i);
+        EXPECT_EQ(rec.GetDeviceName(), names[i]);
+    }
 }
 
 TEST_F(DevicesPulse, ThreeSecondsAtCdQualityAndAt800HzCarryTheTone) {
@@ -257,6 +283,7 @@
     EXPECT_EQ(rec.GetMaxDeviceIndex(), 0);
     rec.SelectDevice(0);
     EXPECT_EQ(rec.GetDeviceName(), "Default input");
+    EXPECT_EQ(rec.GetSelectedDevice(), 0);
     EXPECT_EQ(rec.GetLineCount(), 0);
     const PcmFormat f{44100, 2, SampleType::S16};
     rec.SetFormat(f.Handle(), f.Param());
@@ -270,7 +297,12 @@
     setenv("PULSE_SERVER", saved.c_str(), 1);
 
     // The same backend connects once the server is there again.
-    EXPECT_GE(rec.GetMaxDeviceIndex(), 3);
+    const int n = rec.GetMaxDeviceIndex();
+    EXPECT_GE(n, 3);
+    // "Default input" was entry 0 of the list without a server; it is still the selected device
+    // now that the sources stand before it.
+    EXPECT_EQ(rec.GetSelectedDevice(), n);
+    EXPECT_EQ(rec.GetDeviceName(), "Default input");
 }
 
 } // namespace
